Crash reports whose binary images carry the 64-bit ARM or 64-bit PowerPC Mach CPU type list those images with an unknown architecture, and their code type is taken from the system architecture instead. Name both architectures properly, including arm64e, so such reports are readable.

codeTypeName walks the images and lets the first one with a listed Mach type decide both the name and lp64. The list has a 64-bit entry for x86, 0x1000007, but for ARM and PPC only the 32-bit values 12 and 18. An image of type 0x100000C or 0x1000012 therefore matches nothing, the loop moves on, and without another match report.systemInfo().architecture() decides. archName has the same gap and ends at kUnknown for these images.

Take an image with type 0x100000C and subtype 0 in a report whose system architecture is ARMv7. Today the image's architecture is kUnknown, and the system fallback probably yields "ARM" with 32-bit address widths. With the new cases the code type is "ARM-64", lp64 is true and the image reads "arm64". A type 0x1000012 image gives "PPC-64" and "powerpc64", matching the existing x86 and PPC naming.

I add the values to the two switches and do not mask off the 64-bit flag to reuse the 32-bit cases. Masking would lose the pointer width, and it would also read 64-bit ARM subtypes against the 32-bit table, where 6, 9 and 11 mean armv6, armv7 and armv7s. The system architecture fallback stays as it is, because the declared architecture values include no 64-bit ARM entry and the image type is the more precise source anyway.

The ARM subtype needs care, since its top byte carries capability flags. An arm64e image may arrive as 0x80000002, so I compare only the low 24 bits: that value gives 2 and prints "arm64e". An unlisted subtype such as 5 prints "arm64-unknown", in line with "arm-unknown". Tests should pin subtypes 0, 1, 2 and 0x80000002, an unlisted subtype, the PPC type, and the code type winning over a 32-bit system architecture. It still has to be checked that no existing test expects the unknown text for these types.

@@ -64,6 +64,9 @@
         case 7: *lp64 = false; return QStringLiteral("X86");
         case 12: *lp64 = false; return QStringLiteral("ARM");
         case 18: *lp64 = false; return QStringLiteral("PPC");
+        // The 64-bit variants are the 32-bit values with the 0x1000000 flag set.
+        case 0x100000C: *lp64 = true; return QStringLiteral("ARM-64");
+        case 0x1000012: *lp64 = true; return QStringLiteral("PPC-64");
         }
     }
     int arch = report.systemInfo().architecture();
@@ -93,6 +96,16 @@
         case 11: return QStringLiteral("armv7s");
         }
         return QStringLiteral("arm-unknown");
+    case 0x1000012: return QStringLiteral("powerpc64");
+    case 0x100000C:
+        // The top byte of the 32-bit subtype holds capability flags, e.g. arm64e may arrive as
+        // 0x80000002, so only the low 24 bits are compared.
+        switch (ct->subtype() & 0xffffff) {
+        case 0: return QStringLiteral("arm64");
+        case 1: return QStringLiteral("arm64v8");
+        case 2: return QStringLiteral("arm64e");
+        }
+        return QStringLiteral("arm64-unknown");
     }
     return kUnknown;
 }
